When the map's distance field and the yardstick's disagree, BM_GenerateDis is skipped with one fixed sentence that says only that they differ. Whoever breaks GenerateDis then has to find the failing case by hand. The skip message should say for how many of the hero's cells the fields differ. For the first of those it should give the hero's cell, the number of differing cells, and the first differing cell with both distances. If the two fields differ in size, it should give both sizes instead. The benchmark must still be skipped on any disagreement and still run when the fields agree.

The check in front of BM_GenerateDis puts the hero on each cell in heroCells, calls GenerateDis, and compares MAPDistance with what PlainField returns for the same hero position. That comparison is sound, but its result is a bool. FieldsAgree returns false at the first unequal pair of vectors, and at that moment it still holds the hero's cell and could read both fields. None of that is in the returned bool, so the benchmark passes only a constant text to SkipWithError.

This matters because the check exists for people who change GenerateDis to make it faster. Their mistakes are likely to be off by one at the edge of a window or to involve a blocked cell, and the fixed sentence does not separate those from a field that is wrong everywhere. The three useful facts are how widespread the disagreement is, where the hero stood, and which cell got which two values.

I let the check return a std::string that is empty when the fields agree and otherwise holds the whole message. A struct with the hero's cell, the differing cell, the counts and the two distances would also work, but its only reader would be the code that turns it into text. A bool with an output parameter would be clumsier still. Since the function no longer answers yes or no, I rename it from FieldsAgree to FieldDifference. It is a member of a helper struct inside this benchmark, and its call is in BM_GenerateDis.

The present loop stops at the first bad hero cell, whereas a count needs the loop to go on. I therefore keep looping, count every hero cell whose fields differ, and build the description only for the first one. When everything agrees, the loop already visits all the hero cells today, so a passing run does the same number of comparisons. Only a failing run takes longer, and it is about to be skipped anyway. The check also stays ahead of the timing loop, so it is not part of the measured time.

Describing one pair of fields is a separate job, so it goes into a free function, DescribeDifference, beside a small CellText that formats a cell. DescribeDifference walks both vectors once, counts the unequal entries and remembers the index of the first. The map stores cell (i, j) at i * MAX_J + j, so dividing the index by Game::Config::MAX_J gives i and the remainder gives j. PlainField has its own literal 64 for the same side, and I make it take Game::Config::MAX_J too, so that the yardstick's layout and the reported coordinates rest on one number. That constant is 64, so PlainField computes what it did before.

Sizes need care. The vector comparison used today treats fields of different length as unequal, and MAPDistance is empty until it is first filled. An index loop over two vectors of different length could read past the end of the shorter one. DescribeDifference therefore checks the sizes first and, if they differ, reports both and returns before it touches any element. The equality test in the loop remains the whole-vector one, so a disagreement in size alone is still caught.

Take a hypothetical failure: 800 hero cells, and for 3 of them the fields differ. The first of these has the hero at (20, 31), and two entries are wrong, the first at index 808, where the map says 30 and the yardstick 29. Under the present lines the message is "the map's distance field differs from the yardstick's", and nothing more. Under the new lines the same words continue with "for 3 of 800 hero cells; hero at (20, 31): 2 cell(s) differ, first (12, 40): 30 in the map, 29 in the yardstick". The coordinates follow from 808 / 64 = 12 and 808 % 64 = 40.

In a second hypothetical case GenerateDis leaves MAPDistance empty for every hero cell. Today the result is again the fixed sentence. With the new lines the part after the first hero cell reads "the map's field has 0 cells, the yardstick's 4096", which points at a missing allocation and not at a wrong distance.

At the call site I pass difference.c_str() to SkipWithError, because the benchmark library has taken a C string there in some releases and a std::string in others, and a C string suits both. The library probably copies the text into its report, as the signature suggests, so the local string need not outlive the return. The file also needs <string>, and I include <cstdint> because the new functions add further uses of int32_t.

No expectation about the map changes: what counted as agreement before still does, and any inequality still skips the benchmark. To try the message, one can temporarily alter one distance after GenerateDis and check that the reported cell and both values match the alteration. A temporarily shortened MAPDistance should produce the sentence about sizes. With the program untouched, FieldDifference should return an empty string and the benchmark should go on to its timing loop.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,7 +42,7 @@
 // The yardstick: the distance field's procedure written out the plain way, on the grid as it
 // stands (20 ascending sweeps of the 28 × 28 window around the hero, 99 beyond the grid).
 std::vector<int32_t> PlainField(const Game::MapControler& map, int px, int py) {
-    constexpr int n = 64;
+    constexpr int n = Game::Config::MAX_J;
     std::vector<int32_t> d(n * n);
     for (int k = 0; k < n * n; ++k) {
         const auto rt = static_cast<Game::Config::RoomType>(map.MAP[static_cast<size_t>(k)]);
@@ -66,6 +68,28 @@
     return d;
 }
 
+std::string CellText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// How two unequal fields differ: in size, or else in how many cells, and the first of these
+// with both distances.
+std::string DescribeDifference(const std::vector<int32_t>& field,
+                               const std::vector<int32_t>& plain) {
+    if (field.size() != plain.size())
+        return "the map's field has " + std::to_string(field.size()) + " cells, the yardstick's " +
+               std::to_string(plain.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < plain.size(); ++k)
+        if (field[k] != plain[k] && differing++ == 0) first = k;
+    const int cell = static_cast<int>(first);
+    return std::to_string(differing) + " cell(s) differ, first " +
+           CellText(cell / Game::Config::MAX_J, cell % Game::Config::MAX_J) + ": " +
+           std::to_string(field[first]) + " in the map, " + std::to_string(plain[first]) +
+           " in the yardstick";
+}
+
 // A floor of 40 with the hero placed on every tile in turn: the map's field must equal the
 // yardstick's cell by cell for each.
 struct FieldWorld : BenchWorld {
@@ -80,21 +104,31 @@
     void PlaceHero(size_t k) {
         std::tie(refs.hero->cur_x, refs.hero->cur_y) = heroCells[k % heroCells.size()];
     }
-    bool FieldsAgree() {
+    // Empty when the fields agree for every cell of the hero; else for how many they differ,
+    // and how they do for the first.
+    std::string FieldDifference() {
+        size_t differing = 0;
+        std::string first;
         for (size_t k = 0; k < heroCells.size(); ++k) {
             PlaceHero(k);
             refs.map->GenerateDis();
-            if (refs.map->MAPDistance != PlainField(*refs.map, refs.hero->cur_x, refs.hero->cur_y))
-                return false;
+            const std::vector<int32_t> plain =
+                PlainField(*refs.map, refs.hero->cur_x, refs.hero->cur_y);
+            if (refs.map->MAPDistance == plain || differing++ > 0) continue;
+            first = "hero at " + CellText(refs.hero->cur_x, refs.hero->cur_y) + ": " +
+                    DescribeDifference(refs.map->MAPDistance, plain);
         }
-        return true;
+        if (differing == 0) return {};
+        return "the map's distance field differs from the yardstick's for " +
+               std::to_string(differing) + " of " + std::to_string(heroCells.size()) +
+               " hero cells; " + first;
     }
 };
 
 void BM_GenerateDis(benchmark::State& state) {
     FieldWorld world;
-    if (!world.FieldsAgree()) {
-        state.SkipWithError("the map's distance field differs from the yardstick's");
+    if (const std::string difference = world.FieldDifference(); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     size_t k = 0;
